While a code is typed in the login dialog, nothing outside the drop-down says whose code it is. A slip that hits a colleague's code, or a name typed where a code belongs, only shows up after a failed login, and those are counted. Please show the matching user's name under the code field as the text changes. If the letter case differs from the list, or a name was typed, show the code as listed too. Say so when nothing in the list matches or begins with the text. What the login accepts stays unchanged.

The code field is an editable combo box, and the only thing that happens when its text changes is a call to updateOk(). The handler even drops the text it receives, because its parameter is unnamed. In the layout, the row directly under the code field is the password row, followed by two fixed red hints saying that the initial password is empty. So once a code is in the field, the dialog has no place where it says which user that code means.

The information is already on the client. When the account set opens, the constructor calls openUsers() inside guard(), and the comment there says that this loads the user list. A LookupComboBox shows several columns of its model in the drop-down but only one of them in the edit. The name is therefore one click away, yet absent at the moment it matters, which is while somebody types.

The cost of a slip is more than a message box. The form counts wrong codes and wrong passwords apart, and the fifth of either ends the dialog. A mistyped code that happens to belong to a colleague looks like a password problem, and the user may retype a correct password several times before looking at the code. Naming the user before OK is pressed makes that mistake visible early.

I want a small label under the code field that computes its text from two inputs: the typed text and the model behind the combo box. A QLabel subclass in the anonymous namespace, next to UserListModel and redHint, suits this. It keeps no state of its own, and the class declaration of TfrmLogin does not have to change. The constructor can capture the label in the two lambdas that need it.

I considered asking the dataset instead, since ClientDataSet offers lookup() and locate(). lookup() takes no options, so I could not control letter case with it, and locate() moves the cursor, which the attached model would then report to its views. Reading the model avoids both, and it guarantees that the hint agrees with what the drop-down shows. It also sends nothing to the server per keystroke. A linear scan is fine for a list of users.

An exact code match has to win over everything else, so the scan returns the name as soon as it finds one. Take a list with SYS for 系统管理员, 002 for 出纳 and 005 for a second 出纳. With "SYS" in the field, the present dialog shows the code and nothing more. With the new label the line below reads 系统管理员.

Letter case needs care, because the server decides whether "sys" is accepted and I should not promise either answer. For "sys" the label shows 系统管理员（代码：SYS）. That is true whichever way the server compares codes, and it shows the user the listed spelling. If two codes differ only in case and neither equals the typed text exactly, the first one in list order is shown.

People also type their name into this field. For "出纳" the label gives 出纳（代码：002、005）, because both users have that name and picking one of them silently would be misleading. A code match, even one that differs in case, is considered before a name match, since the field is meant for codes. The text sent at login is still whatever the field holds. The label informs and replaces nothing.

An unfinished entry must not be called wrong. After "S" the text still begins SYS, so the label stays blank. After "SX" no code and no name begins that way, and the label says 列表中没有此代码. I word it as a statement about the list and not as "invalid user", because only the server can say the latter. For the same reason the OK button does not depend on the result.

There are states in which the label must stay silent. An empty field has nothing to look up. If loading the list fails, guard() handles the error and the combo box probably keeps its default model, which has a single column. Claiming that a code is missing from a list that never arrived would be wrong, so a model without rows or without a name column gives an empty text. The same check covers the list after its dataset has been closed.

The label needs one more update besides the text handler. Giving a combo box its model can select a row and set the edit text, and I do not want to rely on the order in which the signal and the model arrive. So the constructor refreshes the label right after openUsers(), inside the same guard() call. If openUsers() throws, that refresh is skipped and the label is simply left as it was.

Layout is the other thing to get right, because the dialog's size is fixed once in the constructor from sizeHint(). The label therefore reserves the height of one line of its own text from the start, measured with the longest fixed message it can show, so the rows do not jump when it goes from blank to filled. Horizontally its size policy is Ignored, so a very long name is cut off and does not press on a dialog that is 340 pixels wide. The text format is plain, so a name containing markup characters appears as it is written.

The password row and the two red hints each move down by one grid row, and the dialog becomes taller by the new row. Object names of the existing controls stay as they are, and the label gets the name lblUserName so that it can be found like the others. The colour is grey, to keep it apart from the red hints about the initial password. The file's opening comment should mention the new line, and the comment on the text handler must now cover both of its jobs.

A test can build the dialog on an account set with a few known users and read lblUserName after setting the edit text. It should pin down the exact code, the code in another case, a name shared by two users, a prefix, a text that matches nothing and an empty field. One more case should make loading the list fail and check that the label stays blank for any code. It is also worth checking that OK stays enabled for a code the list lacks, since the server has the last word there.

@@ -4,7 +4,8 @@
  * used on this computer, keyed by its name; confirm logs in and either counts a wrong code or
  * password, rejecting once either count passes four, or fills the application context and accepts.
  * A missing System folder marks the first run on this computer, whose setup runs before
- * acceptance, and formClose remembers the code only once that folder exists.
+ * acceptance, and formClose remembers the code only once that folder exists. The line under the
+ * code field names the user whose code is typed, read from the list behind the drop-down.
  */
 #include "client/shell/TfrmLogin.h"
 
@@ -25,6 +26,7 @@
 #include "platform/widgets/Messages.h"
 #include "platform/widgets/PasswordEdit.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +58,75 @@
     }
 };
 
+// The line under the code field that tells whose code is typed. It reads the list behind the
+// drop-down, so it asks the server nothing, and it only informs: neither the OK button nor the
+// login depends on it.
+class UserNameHint : public QLabel
+{
+public:
+    UserNameHint()
+    {
+        setStyleSheet(QStringLiteral("color: gray;"));
+        // A name is shown as it is written, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // A long name is cut off at the edge of the field; it does not widen the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The row keeps the height of a line of text while there is nothing to tell.
+        setText(notListedText());
+        setMinimumHeight(sizeHint().height());
+        clear();
+    }
+
+    void showUserOf(const QString &typed, const QAbstractItemModel &users)
+    {
+        setText(hintFor(typed, users));
+    }
+
+private:
+    // The columns of the user list, in the order openUsers gives them.
+    static constexpr int CodeColumn = 0;
+    static constexpr int NameColumn = 1;
+
+    static QString notListedText() { return QStringLiteral("列表中没有此代码"); }
+
+    static QString withCode(const QString &name, const QString &code)
+    {
+        return QStringLiteral("%1（代码：%2）").arg(name, code);
+    }
+
+    static QString hintFor(const QString &typed, const QAbstractItemModel &users)
+    {
+        // Without a loaded list nothing can be said about a code, not even that it is missing.
+        if (typed.isEmpty() || users.rowCount() == 0 || users.columnCount() <= NameColumn)
+            return QString();
+
+        QString otherCase;     // the hint for a code that differs from the text only in case
+        QStringList namesakes; // the codes of the users whose name was typed
+        bool begun = false;    // the text may still become a listed code or name
+        for (int row = 0; row < users.rowCount(); ++row) {
+            const QString code = users.index(row, CodeColumn).data().toString();
+            const QString name = users.index(row, NameColumn).data().toString();
+            // The exact code wins over every other kind of match.
+            if (code == typed)
+                return name;
+            if (otherCase.isEmpty() && code.compare(typed, Qt::CaseInsensitive) == 0)
+                otherCase = withCode(name, code);
+            if (name.compare(typed, Qt::CaseInsensitive) == 0)
+                namesakes.append(code);
+            begun = begun || code.startsWith(typed, Qt::CaseInsensitive)
+                || name.startsWith(typed, Qt::CaseInsensitive);
+        }
+        // Whether the case of a code matters is the server's decision, so the listed spelling is
+        // shown beside the name.
+        if (!otherCase.isEmpty())
+            return otherCase;
+        // Several users may share a name: all their codes are shown.
+        if (!namesakes.isEmpty())
+            return withCode(typed, namesakes.join(QStringLiteral("、")));
+        return begun ? QString() : notListedText();
+    }
+};
+
 QLabel *redHint(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -82,6 +153,8 @@
 
     m_code->setObjectName(QStringLiteral("cmbUserCode"));
     m_code->setEditable(true);
+    auto *userName = new UserNameHint;
+    userName->setObjectName(QStringLiteral("lblUserName"));
     m_password->setObjectName(QStringLiteral("edtPassword"));
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setAutoDefault(false);
@@ -94,10 +167,11 @@
     grid->setContentsMargins(24, 12, 24, 0);
     grid->addWidget(new QLabel(QStringLiteral("用户代码:")), 0, 0);
     grid->addWidget(m_code, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("登录密码:")), 1, 0);
-    grid->addWidget(m_password, 1, 1);
-    grid->addWidget(redHint(QStringLiteral("初始密码为空")), 2, 1);
-    grid->addWidget(redHint(QStringLiteral("直接确定即可")), 3, 1);
+    grid->addWidget(userName, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("登录密码:")), 2, 0);
+    grid->addWidget(m_password, 2, 1);
+    grid->addWidget(redHint(QStringLiteral("初始密码为空")), 3, 1);
+    grid->addWidget(redHint(QStringLiteral("直接确定即可")), 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(24, 0, 24, 0);
     buttons->addStretch();
@@ -112,8 +186,11 @@
     // The width matches the banner picture; the height is what the layout needs.
     setFixedSize(340, sizeHint().height());
 
-    // The code field's edits keep the OK button's state current.
-    on(m_code, &QComboBox::editTextChanged, [this](const QString &) { updateOk(); });
+    // The code field's edits keep the OK button's state and the user's name current.
+    on(m_code, &QComboBox::editTextChanged, [this, userName](const QString &text) {
+        updateOk();
+        userName->showUserOf(text, *m_code->model());
+    });
     on(m_ok, &QPushButton::clicked, [this] { confirm(); });
     on(cancel, &QPushButton::clicked, [this] { reject(); });
 
@@ -123,7 +200,12 @@
     if (m_opened) {
         // An error while loading the user list is handled by the guard, and the dialog is still
         // built.
-        widgets::guard([this] { openUsers(); });
+        widgets::guard([this, userName] {
+            openUsers();
+            // Filling the list may already have put a code into the field: its name is read now
+            // that the list is complete.
+            userName->showUserOf(m_code->currentText(), *m_code->model());
+        });
     } else {
         m_code->setEnabled(false);
         m_password->setEnabled(false);
